A script cannot find out what part of a scissor rect its parents leave. getRect answers the local numbers that setRect stored, so neither the rect's placement nor its clipping shows, although the engine applies both when it draws. Scripts that lay out or hit-test clipped content have to repeat that work themselves. Let getRect take an optional boolean: scissor:getRect ( true ) should answer the rect in world coordinates, clipped to all its parents, using the transforms as last updated. A call without it must answer what it does today, and window clipping must not change.

Today _getRect pushes the four fields of self->mRect and nothing else. Those are the local coordinates that setRect stored, so the answer ignores both the transform of the scissor rect and the parent that clips it. A script that asks where a scissor rect really clips gets numbers that are only right for an unplaced rect without a parent.

The engine already has the rule the script needs. GetScissorRect takes the local-to-world matrix, appends worldToWnd, projects a copy of mRect and then clips it with the parent's own result, which its parents have clipped in turn. The rule is tied to window coordinates, though, because the function demands a world-to-window matrix. KGEProp has one from the device when it draws, but a script calling getRect has none to pass.

World coordinates are the natural space for the script's answer. They need only the transforms that the scissor rects already hold, and no view or device has to be current. They are also a shared space, which matters because a child and its parent each have their own local coordinates, so their stored numbers cannot be compared directly.

The smallest route would be to call GetScissorRect with an identity matrix, as the scissor test does. I decide against it because each rect would then go through a matrix product that changes nothing, and a function meant for window pixels would be answering a world question. What the two queries really share is the clipping, while the projection is what differs between them.

So I separate those two parts. A file-local template, ClipToParents, takes a scissor rect and a callable that projects one scissor rect. It projects the rect, recurses into the parent with the same callable and clips with the parent's result. GetScissorRect passes a projection that goes through the world matrix and worldToWnd, and _getRect passes one that stops at the world matrix. Keeping the recursion in one place means the script's answer cannot drift away from the clipping rule used for drawing.

Both projections are lambdas written inside members of KGEScissorRect, so they may read mRect and call GetLocalToWorldMtx just as the present code does. The template itself only needs GetParentScissor, which is public. Nothing has to be declared in the class for this, so the work stays inside this source file.

On the Lua side I prefer an optional argument on getRect to a separate function. The four results keep their order and meaning as bounds, and only the coordinates and the clipping depend on the flag. I read the flag with ValueOr < bool > and a default of false, so an absent argument, nil or a value of another type gives the stored numbers. This is how the bindings treat optional arguments that are not numbers. The setup letters stay "U", since they cover only the arguments a call must pass.

As an example, take a parent whose rect spans 0 to 100 in x and sits at the origin, and a child whose rect spans 50 to 150 and is moved by 20 in x. Under the present lines the child's getRect answers 50 and 150 for x, and passing true makes no difference because the argument is never read. Under the new lines getRect () still answers 50 and 150, while getRect ( true ) projects the child to 70 to 170 and clips it, which leaves 70 to 100.

A rect that lies wholly outside its parent is the main edge case. If the child spans 120 to 150 without any move, it collapses onto the parent's nearest edge, so getRect ( true ) answers 100 for both xMin and xMax. A script can recognise from equal bounds that nothing is left. This is the behaviour the comment above GetScissorRect already describes, so that sentence moves to the shared function, where it holds for both queries.

Two limits belong in the comment on the binding. KGETransform builds its matrices at the node's dependency update, so a script that moves a scissor rect and asks at once may still get the previous placement; I say so and do not try to force an update from a getter. Also, the view plays no part in the answer. When the view is rotated, the window rectangle is the bounds of the corners after that rotation, so it need not match the world rectangle carried into the window.

The recursion still ends for the reason the file comment gives, namely that SetParentScissor refuses a link that would close a loop. Both queries now depend on that, so the comment has to name the shared recursion and not GetScissorRect alone. For window results the order of work stays the same: the matrix is initialised, worldToWnd is appended, a copy is projected, and the parent's finished result clips it. The note on setRect also gains a sentence, because getRect answers the stored numbers only when the clipped rect is not asked for.

A test should pin down that getRect () and getRect ( false ) answer the stored numbers even when the rect is moved and has a parent. For getRect ( true ) it should cover the moved child above after an update, the child that collapses to 100, and a grandparent narrower than the parent, so that the whole chain is exercised. Comparing one of those answers with GetScissorRect through an identity matrix would confirm that both paths apply the same rule, and the existing window checks should hold unaltered.

@@ -1,36 +1,48 @@
 /*
  * Turns a rectangle in local coordinates into one in window coordinates and keeps the link to the
- * parent that clips it. GetScissorRect works the result out anew on each call and recurses up the
- * parents with the same matrix, so no cached result needs refreshing when a rect or a parent
- * changes. The recursion ends because SetParentScissor, which the Lua setter also goes through,
- * refuses a link that would close a loop.
+ * parent that clips it. Scripts can read the clipped rectangle in world coordinates. ClipToParents
+ * works either result out anew on each call and recurses up the parents with the same projection,
+ * so no cached result needs refreshing when a rect or a parent changes. The recursion ends because
+ * SetParentScissor, which the Lua setter also goes through, refuses a link that would close a loop.
  */
 #include "kgecore/scene/KGEScissorRect.h"
 #include "kgecore/core/KGELogMgr.h"
+
+//----------------------------------------------------------------//
+// The rect that project answers for the scissor, clipped to its parents. project takes a scissor's
+// mRect to the coordinates the caller wants; every parent goes through the same one.
+// A rect lying wholly outside its parent collapses onto the parent's nearest edge.
+template < typename PROJECT >
+static USRect ClipToParents ( const KGEScissorRect& scissor, const PROJECT& project ) {
+
+	USRect rect = project ( scissor );
+
+	const KGEScissorRect* parent = scissor.GetParentScissor ();
+	if ( parent ) {
+		// The parent's result is already clipped by its own parents. If it spans 0 to 100 in x and
+		// this rect 50 to 150, 50 to 100 remains.
+		ClipToParents ( *parent, project ).Clip ( rect );
+	}
+	return rect;
+}
 
 //================================================================//
 // KGEScissorRect
 //================================================================//
 
 //----------------------------------------------------------------//
-// A rect lying wholly outside its parent collapses onto the parent's nearest edge.
 USRect KGEScissorRect::GetScissorRect ( const USMatrix4x4& worldToWnd ) const {
 
-	USMatrix4x4 mtx;
-	mtx.InitAffine ( this->GetLocalToWorldMtx ());
-	mtx.Append ( worldToWnd );
+	return ClipToParents ( *this, [ &worldToWnd ]( const KGEScissorRect& scissor ) {
+		USMatrix4x4 mtx;
+		mtx.InitAffine ( scissor.GetLocalToWorldMtx ());
+		mtx.Append ( worldToWnd );
 
-	// A copy is projected, so mRect keeps its local coordinates.
-	USRect rect = this->mRect;
-	mtx.ProjectRect ( rect );
-
-	KGEScissorRect* parent = this->mParentScissor.Get ();
-	if ( parent ) {
-		// The parent's result is already clipped by its own parents. If it spans 0 to 100 in x and
-		// this rect 50 to 150, 50 to 100 remains.
-		parent->GetScissorRect ( worldToWnd ).Clip ( rect );
-	}
-	return rect;
+		// A copy is projected, so mRect keeps its local coordinates.
+		USRect rect = scissor.mRect;
+		mtx.ProjectRect ( rect );
+		return rect;
+	});
 }
 
 //----------------------------------------------------------------//
@@ -88,19 +100,35 @@
 }
 
 //----------------------------------------------------------------//
-// lua: xMin, yMin, xMax, yMax = scissor:getRect ()
+// lua: xMin, yMin, xMax, yMax = scissor:getRect ([ clipped ])
+// With clipped true, what the parents leave of the rect, in world coordinates; otherwise the local
+// rect, unclipped. The clipped rect uses the matrices of the last dependency update, so a move made
+// since then may not show yet. The view plays no part in it.
 int KGEScissorRect::_getRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEScissorRect, "U" )
-	state.PushFloat ( self->mRect.mXMin );
-	state.PushFloat ( self->mRect.mYMin );
-	state.PushFloat ( self->mRect.mXMax );
-	state.PushFloat ( self->mRect.mYMax );
+
+	USRect rect = self->mRect;
+	if ( state.ValueOr < bool >( 2, false )) {
+		rect = ClipToParents ( *self, []( const KGEScissorRect& scissor ) {
+			USMatrix4x4 mtx;
+			mtx.InitAffine ( scissor.GetLocalToWorldMtx ());
+
+			USRect worldRect = scissor.mRect;
+			mtx.ProjectRect ( worldRect );
+			return worldRect;
+		});
+	}
+	state.PushFloat ( rect.mXMin );
+	state.PushFloat ( rect.mYMin );
+	state.PushFloat ( rect.mXMax );
+	state.PushFloat ( rect.mYMax );
 	return 4;
 }
 
 //----------------------------------------------------------------//
 // lua: scissor:setRect ([ x0, y0, x1, y1 ])
-// Stored as given, not put in order.
+// Stored as given, not put in order. getRect answers the same numbers unless it is asked for the
+// clipped rect.
 int KGEScissorRect::_setRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEScissorRect, "U" )
 	self->mRect = state.ReadRect ( 2 );
